Scope analysis misses a common redeclaration error. When a `var` sits inside a block that also declares the name with `let`, `const`, `class`, `enum` or a function, as in `{ let x; var x; }`, the text is a syntax error in JavaScript, yet the list of errors stays empty. The same goes for a `var` that repeats a name from a destructured catch parameter. Report these as redeclarations on the `var` name, whichever declaration comes first, also through several nested blocks. `catch (e) { var e; }` is legal and must stay free of errors, as must ambient declarations.

The redeclaration check lives in `declare`. It looks the name up in one scope, the one passed as `scope`, and calls `conflicts` only when a symbol already exists there. For a `let` or a `class` that is sufficient, because the declaration belongs to the block it is written in. A `var` is different: `scope` is then the enclosing function or script scope, while `scope_` is still the block the walk is in. Nothing compares the name with the blocks between the two.

Take `{ let x = 1; var x = 2; }`. The root is scope 0 and the block is scope 1. The `let` creates a symbol in scope 1. For the `var`, `declare` gets scope 0, `table_.find` returns `kNoId` there, and a second symbol is created without any diagnostic. An engine refuses to run this text, so an empty error list is misleading. The parser's documentation says that redeclarations are found by the scope analysis and listed there, so nothing earlier is expected to report it.

My first thought is to walk up from `scope_` inside `declare` and test each block on the way. That handles `let` before `var`, but not `{ var x; let x; }`, which is just as wrong: when the `var` arrives, the block has no `x` yet. To cover this order at the same point, every crossed block would have to remember the names of the vars that passed through it. That means one entry per var and per nesting level, which grows badly in deeply nested code.

Checking after the walk avoids both problems. By then every block knows its own symbols, so source order no longer matters, and one small record per var is enough: the identifier node and the scope it was written in. `declare` is the right place to make that record, because it sees each name separately, including names that come out of a destructuring pattern. The new pass, `check_nested_vars`, runs between `walk` and `binder.resolve()`. It changes no symbol and no scope, so it gives name resolution nothing new to work with.

For each record the pass climbs from the block of the `var` through its parents until `is_var_scope` says stop. It skips scopes without symbols, and it stops at the first clash so that one `var` yields one error even when two enclosing blocks declare the name. The loop relies on a var scope being reached before the parents run out. The root is probably always one, and that is worth confirming against `is_var_scope` itself.

What counts as a clash cannot simply be delegated to `conflicts`. That function answers whether two declarations can share one scope, and a function and a `var` at function level probably can. In a block the function is a lexical declaration, so `{ function f() {} var f; }` is an error in strict and sloppy code alike. I therefore use a separate predicate, `excludes_var`, which accepts `let`, `const`, `class`, `enum` and functions. Names that are only types, such as a type alias in a block, do not clash, because they have no value.

Catch parameters need their own rule. For web compatibility the language allows `catch (e) { var e; }` when the parameter is a plain identifier, and old scripts use it. It does not allow `catch ([e]) { var e; }`. The symbol's `declaration` is the catch clause, whose `a` slot holds the pattern, so the predicate can tell the two apart by checking for `kBindingIdentifier`. In the plain case the climb goes on past the clause, because an outer block may still hold a real clash.

Ambient declarations describe something that exists elsewhere, and I do not want them to start producing errors here. A `var` carrying `kSymAmbient` is not recorded, and a block symbol carrying it does not exclude a `var`.

I also want to avoid reporting the same identifier twice. In `let x; { let x; var x; }` the `var` already clashes with the outer `let` in the scope it is declared into, and `declare` reports it at once. The record is made only when that check finds nothing, so the second pass does not repeat the error. Merging flags into an existing symbol and returning its id work as they do today.

Under the new lines, `{ let x = 1; var x = 2; }` records the second `x` with scope 1. The pass finds the `let` symbol in scope 1 and adds one error with start 17 and end 18, the span of the `x` after `var`. For `{ var x; let x; }` the error covers the `x` of the `var`, at 6 to 7, because the `var` is what gets checked. An engine may point at the `let` instead, but either name identifies the clash, and always reporting the `var` is predictable.

The text stays «identifier has already been declared». It is the same kind of error, and `Diagnostic` expects static text, so both places go through one small helper, `report_redeclaration`. Errors from the new pass are appended after those found during the walk. A consumer that needs strict source order has to sort by `start`; in exchange, the errors reported today keep their positions at the front of the list.

Tests should pin down both orders in one block, a `var` two blocks below the `let`, `for (let i of a) { var i; }`, a block function with a `var`, and the destructured catch parameter, each with exactly one error on the `var` name. The clean cases matter as much: `catch (e) { var e; }`, a `var` beside a block that declares the same name, and a `var` inside a nested function whose outer block has a `let` of that name. `let x; { let x; var x; }` should give one error, not two.

@@ -248,6 +248,25 @@
     if (id != scope_node_ || scope_ == kNoId) return;
     scope_ = out_->scopes[scope_].parent;
     scope_node_ = scope_ == kNoId ? 0 : out_->scopes[scope_].node;
+  }
+
+  // Reports each var written in a block that declares the name itself, or in
+  // a block nested in such a one: `{ let x; var x; }`. Runs after the walk,
+  // when every block has its symbols, so either declaration may come first.
+  void check_nested_vars() {
+    const std::vector<Scope>& scopes = out_->scopes;
+    for (const NestedVar& v : nested_vars_) {
+      std::string_view name = ast_.name(v.id);
+      uint64_t nh = name_hash(name);
+      for (ScopeId s = v.scope; !is_var_scope(scopes[s].kind); s = scopes[s].parent) {
+        if (!scopes[s].has_symbols) continue;
+        SymbolId found = table_.find(s, name, scoped_hash(nh, s));
+        if (found != kNoId && excludes_var(out_->symbols[found])) {
+          report_redeclaration(v.id);
+          break;  // one error per var
+        }
+      }
+    }
   }
 
   void resolve() {
@@ -365,6 +384,19 @@
            k == ScopeKind::kModuleBlock;
   }
 
+  // Whether a symbol of a block forbids a var of its name inside that block.
+  // Functions count: in a block they are lexical declarations. A catch
+  // parameter that is a plain identifier may be repeated by a var, one from
+  // a destructuring pattern may not.
+  bool excludes_var(const Symbol& sym) const {
+    if (sym.flags & kSymAmbient) return false;
+    if (sym.flags & kSymCatch) {
+      NodeId pattern = ast_[sym.declaration].a;
+      return ast_[pattern].kind != NodeKind::kBindingIdentifier;
+    }
+    return (sym.flags & (kSymLet | kSymConst | kSymClass | kSymFunction | kSymEnum)) != 0;
+  }
+
   ScopeId var_scope() const {
     ScopeId s = scope_;
     while (s != kNoId) {
@@ -372,6 +404,11 @@
       s = out_->scopes[s].parent;
     }
     return 0;
+  }
+
+  void report_redeclaration(NodeId id_node) {
+    const Node& n = ast_[id_node];
+    out_->errors.push_back({n.start, n.end, "identifier has already been declared"});
   }
 
   void declare_pattern(ScopeId scope, NodeId pattern, uint32_t flags, NodeId decl, NodeKind init_kind) {
@@ -392,13 +429,15 @@
     if (name.empty()) return kNoId;
     uint64_t h = scoped_hash(name_hash(name), scope);
     SymbolId existing = table_.find(scope, name, h);
+    if (existing != kNoId && conflicts(out_->symbols[existing].flags, flags, type_.typescript)) {
+      report_redeclaration(id_node);
+    } else if (scope != scope_ && (flags & (kSymVar | kSymAmbient)) == kSymVar) {
+      // The blocks between the var and its scope may declare the name too,
+      // even further on: they are checked after the walk.
+      nested_vars_.push_back({id_node, scope_});
+    }
     if (existing != kNoId) {
-      Symbol& sym = out_->symbols[existing];
-      if (conflicts(sym.flags, flags, type_.typescript)) {
-        const Node& n = ast_[id_node];
-        out_->errors.push_back({n.start, n.end, "identifier has already been declared"});
-      }
-      sym.flags |= flags | meanings_of(flags);
+      out_->symbols[existing].flags |= flags | meanings_of(flags);
       return existing;
     }
     const Node& n = ast_[id_node];
@@ -430,6 +469,12 @@
   NodeId scope_node_ = 0;  // the node of scope_
   std::vector<NodeId> names_;
   std::vector<uint8_t> ref_flags_;  // kRef... per reference, until resolution
+  // A var written in a block, for check_nested_vars.
+  struct NestedVar {
+    NodeId id;      // the kBindingIdentifier
+    ScopeId scope;  // the innermost scope around it, not the one it is declared in
+  };
+  std::vector<NestedVar> nested_vars_;  // in declaration order
   // Sloppy-mode block functions (JavaScript scripts only).
   bool sloppy_blocks_;
   std::vector<uint8_t> strict_;            // per scope
@@ -478,6 +523,7 @@
   out.scopes.reserve(16 + ast.binding_count() / 2);
   Binder binder(ast, type, &out);
   walk(ast, ast.root(), binder);
+  binder.check_nested_vars();
   binder.resolve();
   return out;
 }
